SetDisplayMode treats a depth of 0 as "keep the display's depth", but a width or height of 0 goes to the display as a literal zero. A caller therefore cannot switch between window and full screen without knowing the size. A request without a size should keep the display's current one, and a request that gives one side should get the other in the design size's proportions, so that the picture is not distorted.

SetDisplayMode currently asks the display for its depth alone, passing null for the two size pointers, and substitutes that depth when the request has depth 0. The width and height go straight into SetMode. So the request already has a convention for "leave this as it is", but it covers just one of its three numbers. A caller that wants to change only full_screen has to find the size elsewhere. GetDisplayMode is probably no help there, because it seems to report the application's design size rather than the display's; that should be checked.

With the display at 1024 by 768 and depth 32, a request of width 0, height 0, depth 0 and full_screen true reaches the display today as SetMode(0, 0, 32, true). With the change it becomes SetMode(1024, 768, 32, true). GetMode is documented to return the requested mode, with the switch itself happening at the next Present. A second request made before that frame therefore builds on the first one, which is what I want when two settings change together.

A request with only one side needs its own rule. Treating each side separately, as depth is treated, would be simpler: width 1600 with height 0 would keep the display's height. On a display at 800 by 600 that gives 1600 by 600, a shape no caller is likely to want. I prefer to derive the open side from design_width and design_height in the application's descriptor, since that is the shape the game is laid out for. With a design size of 800 by 600, width 1600 and height 0 become 1600 by 1200, where today the display receives 1600 by 0. I use the design proportions rather than the display's current ones so that an already distorted size is not carried into the next request.

The size rule goes into a small helper, CompleteSize, next to Input in the anonymous namespace, so SetDisplayMode still reads as query, complete, set. The derived side uses integer division and rounds down: width 1366 gives height 1024 for that design size. The division needs a design size that is not zero. The descriptor defaults to 800 by 600 and a game has little reason to set a zero side, so I add no check for it. A negative side does not count as open, and a request with two nonzero sides reaches SetMode with the same numbers as before. The player's configuration code passes the width and height it got from GetDisplayMode with depth 0, so as long as those are nonzero it gets the same result as today.

A test with a display that records SetMode should pin four requests: both sides 0 keeps the current size, width alone and height alone each give the other side by the design proportions, and a full size passes through unchanged. It should also confirm that depth 0 still takes the display's depth in each case, and that a nonzero depth is still passed on as given.

@@ -39,6 +39,21 @@
 };
 
 IGInput* Input() { return VeskIfSingleton<IGInput>::Get(SID_Input); }
+
+// Fills in the sides of a requested size that are 0. With both open the display's size stays; with
+// one open it follows from the other in the design size's proportions, so the picture keeps its
+// shape.
+void CompleteSize(std::int32_t& width, std::int32_t& height, int current_width, int current_height,
+                  const AppDescriptor& design) {
+  if (width == 0 && height == 0) {
+    width = current_width;
+    height = current_height;
+  } else if (width == 0) {
+    width = height * design.design_width / design.design_height;
+  } else if (height == 0) {
+    height = width * design.design_height / design.design_width;
+  }
+}
 
 }  // namespace
 
@@ -122,11 +137,14 @@
 void AvgFrameHost::SetDisplayMode(std::int32_t width, std::int32_t height, std::int32_t depth, bool full_screen) {
   IGDisplay* display = app_->GetDisplay();
   if (!display) return;
-  int current = 0;
-  display->GetMode(nullptr, nullptr, &current, nullptr);
-  // For example, a request with depth 0 on a display at depth 32 becomes SetMode(width, height,
-  // 32, full_screen).
-  display->SetMode(width, height, depth != 0 ? depth : current, full_screen);
+  int current_width = 0;
+  int current_height = 0;
+  int current_depth = 0;
+  display->GetMode(&current_width, &current_height, &current_depth, nullptr);
+  // For example, a request of 0, 0 with depth 0 on a display at 1024x768 and depth 32 becomes
+  // SetMode(1024, 768, 32, full_screen).
+  CompleteSize(width, height, current_width, current_height, app_->Descriptor());
+  display->SetMode(width, height, depth != 0 ? depth : current_depth, full_screen);
 }
 
 void AvgFrameHost::RemoveBinding(std::uint32_t action) {
